The strip painter test sends all pieces of a frame to one painter, in order and then shuffled. In the program the pieces of a frame can be divided among several threads, each with a painter and a mask of its own, and nothing in this test checks that division. Please cover it: when several painters that are kept from frame to frame share a frame's pieces unevenly, their masks together must light exactly the pixels that one new painter lights alone. The check of the single kept painter must stay, and a failure should say which of the two went wrong.

The test compares two passes over the same frame. A fresh StripPainter draws the pieces in their given order, then the kept painter draws them after a shuffle, and the two masks are compared pixel by pixel. In both passes one painter receives every piece and one mask receives every pixel. That covers the order of the work, but it does not cover the division of the work.

Division is a separate property. The comments of WireMask say that threads collect into masks of their own, and that which thread lights a pixel cannot be seen. StripPainter says that setDense must be the same for all painters of the frame. So the intended picture of a shared frame is the union of several masks, and this test never forms such a union.

Two behaviours of the painter make the union worth checking. According to its header, draw handles the columns of a range with the lines to the column behind it, so a painter needs a column that may belong to a piece of another painter. HiddenPatches also allows a patch to be left out when its pixels are lit already. That is safe only if the decision rests on the painter's own mask and on the current frame.

With a single painter, some mistakes in this area cannot be noticed. Suppose a painter wrongly relied on the next piece to supply the lines at the border between two ranges. In the present passes the same painter also draws that next piece, so the pixels could still end up in the same mask. Once the next piece goes to someone else, the pixels are missing from the union or depend on what the other painter does.

The present loop already prepares what I need. It runs for again equal to false and then true, and it calls shuffle at the end of both rounds. The order produced by the second shuffle is never drawn, because pieces goes out of scope with the frame. I can give that second order to the group of painters, which means that dice is asked for the same numbers as before.

Dealing the pieces out needs random numbers too, and taking them from dice would shift every later shape and view. I therefore use a second generator, deal, with seed 71. The sequence behind dice, with seed 70, stays as it is, so the fresh and the kept painter go through the same frames and the same orders as today. The existing coverage is extended and not exchanged for another random sample.

The alternative is a second TEST with its own frames. It would need the whole construction of shape, modifiers, view and map again, or a fixture that holds all of it. It would also draw the reference picture a second time. Since the fresh painter's mask is exactly the reference that both claims need, a third pass in the same frame is cheaper, and it is easier to keep consistent.

The three passes differ only in their painters, their masks and the order of the pieces, so I move the drawing into paintPieces, which takes the list of pieces and a span each of painters and masks. The fresh and the kept painter are passed as spans of length one, and the group is passed whole. The things that all painters of a frame must be given alike, namely the shape, the map, the line windows and the density flag, travel together in FrameInput. This makes it hard to give one painter a different flag by accident.

The dealing should resemble threads that go on where they left off but are sometimes interrupted. For each piece there is a one in four chance that the painter is chosen anew, and otherwise the piece goes to the same painter as the one before. This gives runs of neighbouring pieces, which use the painter's loaded columns, as well as jumps between painters. A strict round robin would hardly ever produce such runs.

A small example shows the difference. Take four pieces, numbered 0 to 3, that the first shuffle turns into 2 3 0 1 and the second into 3 0 1 2. Under the present lines the fresh painter draws 0 1 2 3, the kept one draws 2 3 0 1, and 3 0 1 2 is dropped. Under the new lines the group draws 3 0 1 2. If deal leaves 3 and 0 with the first painter and then chooses the third one for 1 and 2, the second painter draws nothing.

Now take a pixel that only piece 1 lights. The fresh mask has it, and so must the mask of the single kept painter. Of the three shared masks only the third has it, and isLitInAny returns true because one mask is enough. For a pixel that no piece lights, a leftover in any of the three masks makes isLitInAny return true, and the assertion fails. So the comparison catches missing pixels as well as surplus ones.

The painter without a piece is a case that I want to allow, since a thread may come too late to claim anything. It goes through begin, setDense and finish without a call of draw, and its mask is settled like the others. The documented order of calls does not demand a draw, and nothing is lit after the mask's begin, so an empty mask should be the right result and add nothing to the union.

There are two practical details. paintPieces contains an ASSERT_TRUE, which only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the direct assertion does today. The painters hold whole arrays of projected columns and are probably large, so the group lives in a std::vector and not on the stack beside the other two. The vector is created once before the frame loop, so its painters carry their state along as kept does.

The test should finally pin down two statements for every pixel of every frame: the single kept painter agrees with the fresh one, and the shared masks taken together agree with it as well. I keep these as two assertions and begin their messages with "kept" and "crew", followed by the frame and the position as before. A failure of the first points to the order or to leftover state, and a failure of the second alone points to the sharing.

@@ -1,11 +1,13 @@
 // One painter that is kept from frame to frame and gets its pieces in any order,
-// as they come to a thread, against a new one that takes them in turn.
+// as they come to a thread, and several such painters that share the pieces of a
+// frame, against a new one that takes them all in turn.
 #include "view3d/strip_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "reference/random_shapes.h"
@@ -19,6 +21,9 @@
 
 // Under the address sanitizer a frame is far slower, so fewer frames are run.
 constexpr int kFrames = kIsWatched ? 10 : 100;
+
+// So many painters share a frame.
+constexpr std::size_t kCrew = 3;
 
 // One unit of work: a strip of rows in one instance, and the half-open column range [begin, end)
 // to draw from it.
@@ -67,12 +72,55 @@
   }
 }
 
+/// What all painters of a frame are given alike.
+struct FrameInput {
+  const ShapeColumns& shape;
+  const PixelMap& map;
+  const LineWindows& windows;
+  bool isDense;
+};
+
+/// Draws the pieces in the order of the list. Several painters share them as threads do: each has
+/// the mask of the same index to itself, and gets runs of pieces of any length, or none at all.
+void paintPieces(const FrameInput& frame, const std::vector<Piece>& pieces,
+                 std::span<StripPainter> painters, std::span<WireMask> masks, Dice& deal) {
+  const std::int32_t width = frame.map.width;
+  const std::int32_t height = frame.map.height;
+  // Every frame begins each painter on its own mask before drawing. finish and settle follow,
+  // before the pixels of the masks are read.
+  for (std::size_t k = 0; k < painters.size(); ++k) {
+    ASSERT_TRUE(masks[k].begin(width, height));
+    painters[k].begin(frame.shape, frame.map, {masks[k].pixels(), width, height, &frame.windows},
+                      masks[k].reach());
+    painters[k].setDense(frame.isDense);
+  }
+  std::size_t turn = 0;
+  for (const Piece& piece : pieces) {
+    if (deal.once(4)) {  // else the same painter goes on
+      turn = static_cast<std::size_t>(deal.below(static_cast<int>(painters.size())));
+    }
+    painters[turn].draw(piece.strip, piece.begin, piece.end);
+  }
+  for (std::size_t k = 0; k < painters.size(); ++k) {
+    painters[k].finish();
+    masks[k].settle();
+  }
+}
+
+/// Whether the pixel is lit in the picture that the masks make together.
+bool isLitInAny(std::span<WireMask> masks, std::int32_t x, std::int32_t y) {
+  return std::ranges::any_of(masks, [&](WireMask& mask) { return mask.pixels().isLit(x, y); });
+}
+
 // The fresh painter gets the pieces in order, while the kept one gets them shuffled and carries
-// its state over from every earlier frame. Both must light the same pixels of their masks.
+// its state over from every earlier frame. Both must light the same pixels of their masks. The
+// crew is kept as well and shares the pieces; its masks must light these pixels together.
 TEST(StripPainter, GoesOnWhereverItIsSentTo) {
   Dice dice(70);
+  Dice deal(71);  // of its own, so that the frames do not depend on who draws them
   WorkShare share(1);
   StripPainter kept;
+  std::vector<StripPainter> crew(kCrew);
   const LineWindows windows;
   ShapeSections sections;
   const RandomDirections none;
@@ -99,31 +147,24 @@
     const PixelMap map(
         {static_cast<ViewMode>(dice.below(4)), viewMatrix(eye, 0.0F), {width / 2, height / 2}},
         projector, width, height);
-    const bool isDense = dice.once(2);
-    std::array<WireMask, 2> masks;
+    const FrameInput frame{columns, map, windows, dice.once(2)};
+    std::vector<Piece> pieces = piecesOf(columns);
+    WireMask whole;
     StripPainter fresh;
-    std::vector<Piece> pieces = piecesOf(columns);
-    // The pieces are shuffled after the fresh pass, so the kept painter always draws the shuffled
+    ASSERT_NO_FATAL_FAILURE(paintPieces(frame, pieces, {&fresh, 1}, {&whole, 1}, deal));
+    // The pieces are shuffled after the fresh pass, so the kept painters always draw a shuffled
     // order.
-    for (const bool again : {false, true}) {
-      WireMask& mask = masks[again ? 1 : 0];
-      ASSERT_TRUE(mask.begin(width, height));
-      StripPainter& painter = again ? kept : fresh;
-      // Every frame begins the painter on its own mask before drawing. finish and settle follow,
-      // before the mask's pixels are read.
-      painter.begin(columns, map, {mask.pixels(), width, height, &windows}, mask.reach());
-      painter.setDense(isDense);
-      for (const Piece& piece : pieces) {
-        painter.draw(piece.strip, piece.begin, piece.end);
-      }
-      painter.finish();
-      mask.settle();
-      shuffle(pieces, dice);
-    }
+    shuffle(pieces, dice);
+    WireMask single;
+    ASSERT_NO_FATAL_FAILURE(paintPieces(frame, pieces, {&kept, 1}, {&single, 1}, deal));
+    shuffle(pieces, dice);
+    std::array<WireMask, kCrew> shared;
+    ASSERT_NO_FATAL_FAILURE(paintPieces(frame, pieces, crew, shared, deal));
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(masks[0].pixels().isLit(x, y), masks[1].pixels().isLit(x, y))
-            << i << ": " << x << ' ' << y;
+        const bool isLit = whole.pixels().isLit(x, y);
+        ASSERT_EQ(isLit, single.pixels().isLit(x, y)) << "kept, " << i << ": " << x << ' ' << y;
+        ASSERT_EQ(isLit, isLitInAny(shared, x, y)) << "crew, " << i << ": " << x << ' ' << y;
       }
     }
   }
